The virsh parsers disagree about white space. ParseVirshDomInfo trims spaces, tabs and carriage returns from its lines, but the other parsers do not. A guest list line that holds only a carriage return is returned as a UUID, and UUIDs and virtio targets keep a trailing carriage return. An indented target is dropped, and a memory figure with a tab before its unit is rejected although the unit is known. Guest UUIDs and virtio targets should come back without surrounding white space, blank lines should not count as guests, and any white space should separate a memory figure from its unit.

The functions here turn lines of virsh output into values, and they do not agree on what a blank is. ParseVirshDomInfo reads each line through a small lambda that trims the LineBlanks set: space, tab, line feed, vertical tab, form feed and carriage return. ParseVirshGuestList and SelectVirtioTargets work on the raw line, and ParseVirshMemory splits on the space character alone. The same output can therefore be read correctly in one function and wrongly in the next.

In ParseVirshGuestList the check for an empty line is line.empty() on an untrimmed view, so it is true only for a line of length zero. A line that consists of one carriage return has length one, passes that check, contains none of the error words and is pushed into list.uuids. The header says that empty lines are skipped, and a reader would count this line as empty. A genuine UUID followed by a carriage return has a milder form of the same problem, because the function stores text unchanged, with the extra byte.

That byte matters because a UUID is more than a label. The header describes the dominfo and domblklist queries as taking the UUID as an argument, so a stray carriage return probably travels into the next query, where it no longer names the guest. A blank entry is worse, since it stands for a guest that does not exist. Whether the caller cleans the value first still has to be checked, but the parser should not depend on that.

SelectVirtioTargets has the same weakness in two directions. A target with a trailing carriage return passes starts_with("vd") and is returned with that byte still attached. A target with leading blanks fails starts_with and is silently left out, so its disk would be missing from the inventory. Both cases follow from testing and copying the raw line.

In ParseVirshMemory the cause is the separator. The call trimmedLine.split(" ", true) recognises only spaces, so the line "2097152\tKiB" comes back as a single piece that holds the number, the tab and the unit. That piece equals no entry of the unit table, and the result is std::nullopt. The header promises the leading number times the unit of the last word, and the last word here is plainly KiB. The documentation of badMemoryLines also reserves that list for unknown units, so such a line does not belong there.

I want one definition of blank for the whole file, and it already exists: LineBlanks is declared as the set that ScanCursor::IsBlank recognises. I put two helpers in the anonymous namespace. TrimBlanks returns a view of a line without its surrounding blanks, and LastWord returns the run of non-blank bytes at the end of a text. The lambda in ParseVirshDomInfo calls TrimBlanks too. Its result does not change, because the helper makes the same trim call, but the rule is then written in one place.

For the memory unit, I considered replacing tabs with spaces before the split, or splitting a second time on tabs. Both build more temporary data than the function needs, and both would still leave out the other blanks. Only the last word is ever used, so walking back from the end of the line to the nearest blank is simpler than a vector of words. The number needs no change, because Unsigned64 skips leading blanks and reads from the start of the line.

LastWord trims the right end itself before it walks back. With skip_empty set, the present split tolerates trailing spaces, so "2097152 KiB " is understood today, and a caller that passes such a line must get the same answer. For an empty line, or one made only of blanks, LastWord returns an empty view, and ParseVirshMemory returns std::nullopt. A line that is only spaces gives no words today, so it has the same result.

Two inputs show the difference. For "2097152\tKiB" the present lines compare the whole text with each unit name and return std::nullopt. The new lines find "KiB", match it without regard to case and return 2097152 * 1024 = 2147483648. For the guest list lines "\r" and "abc\r", the present lines return two entries, "\r" and "abc\r". The new lines return the single entry "abc".

In the guest list, trimming comes before both the empty check and the error checks. The error checks search for words anywhere in the line, and none of those words begins or ends with a blank, so trimming cannot hide one. A line that contains "error" still ends the listing and still sets endedOnError. The order of test first and store afterwards also stays, so the comment that explains it remains correct.

I deliberately trim only the ends of a target and leave its inner text alone. A line such as "vdb;touch q" is returned with its inner space, as it is today, because this function selects lines by prefix and does not judge the rest of the name. The header row "Target" and names such as "sda" still fail the "vd" prefix. The result remains a std::vector<std::string>, so I copy the trimmed view with std_str(). The views themselves point into lines, which outlives each loop pass, so nothing dangles.

Tests should pin a guest list with a line holding only a carriage return, one holding only spaces, and a UUID with a trailing carriage return. For targets they should cover "vda\r" and " vdb", which should give "vda" and "vdb". For memory, a tab before the unit, a mix of tab and spaces, and a trailing blank should all give the same number of bytes, while " 8 pages" should still be refused. A dominfo case with a tab in one memory line should show that the field is filled and badMemoryLines stays empty. The signatures do not change, so KvmHostInventory.cpp needs no adjustment.

@@ -11,13 +11,33 @@
 
 constexpr uint64_t BytesPerMiB = 1048576;
 
+// The line without the white space around it. Every blank of LineBlanks goes, the carriage
+// return of a terminal's line end among them. The view is valid as long as the line is.
+string_span TrimBlanks(std::string const& line)
+{
+    return string_span(line).trim(LineBlanks);
+}
+
+// The last run of non-blank bytes, whichever blanks stand before and after it: "KiB" for
+// "2097152 KiB" and for "2097152\tKiB" alike. Empty when the text holds nothing but blanks.
+string_span LastWord(string_span text)
+{
+    string_span const trimmed = text.trim_right(LineBlanks);
+    size_t start = trimmed.size();
+    while (start > 0 && !ScanCursor::IsBlank(trimmed[start - 1]))
+        --start;
+    return trimmed.substring(start);
+}
+
 } // namespace
 
 VirshGuestList ParseVirshGuestList(std::vector<std::string> const& lines)
 {
     VirshGuestList list;
     for (std::string const& text : lines) {
-        string_span line(text);
+        // Trimmed first, so a line of nothing but blanks counts as empty and no UUID carries a
+        // carriage return into the commands that take it.
+        string_span const line = TrimBlanks(text);
         if (line.empty())
             continue;
         // Tested before the line is stored, so error text does not end up among the UUIDs. A
@@ -27,14 +47,14 @@
             list.endedOnError = true;
             break;
         }
-        list.uuids.push_back(text);
+        list.uuids.push_back(line.std_str());
     }
     return list;
 }
 
 // The unit comes from the last word, in any letter case, and the number from the start of the
-// line. "2097152 KiB" gives 2097152 * 1024 = 2147483648 bytes. KB, MB and GB count as powers of
-// 1024 too.
+// line; any white space may stand between them. "2097152 KiB" gives 2097152 * 1024 = 2147483648
+// bytes. KB, MB and GB count as powers of 1024 too.
 std::optional<uint64_t> ParseVirshMemory(string_span trimmedLine)
 {
     struct Unit
@@ -45,11 +65,11 @@
         {"KIB", 1024}, {"KB", 1024}, {"MIB", BytesPerMiB}, {"MB", BytesPerMiB},
         {"GIB", 1073741824}, {"GB", 1073741824},
     };
-    std::vector<string_span> words = trimmedLine.split(" ", true);
-    if (words.empty())
+    string_span const unitWord = LastWord(trimmedLine);
+    if (unitWord.empty())
         return std::nullopt;
     for (Unit const& unit : units) {
-        if (!words.back().is_equal(unit.name, false))
+        if (!unitWord.is_equal(unit.name, false))
             continue;
         uint64_t number = 0;
         ScanCursor(trimmedLine).Unsigned64(number);
@@ -62,7 +82,7 @@
 {
     VirshDomInfo info;
     // Indexes without a bounds check, so each use must come after a test of the line count.
-    auto line = [&](size_t i) { return string_span(lines[i]).trim(LineBlanks); };
+    auto line = [&](size_t i) { return TrimBlanks(lines[i]); };
     if (lines.size() >= 1)
         info.name = line(0).std_str();
     if (lines.size() < 2)
@@ -87,9 +107,12 @@
 std::vector<std::string> SelectVirtioTargets(std::vector<std::string> const& lines)
 {
     std::vector<std::string> targets;
-    for (std::string const& line : lines)
-        if (string_span(line).starts_with("vd"))
-            targets.push_back(line);
+    for (std::string const& text : lines) {
+        // Only the blanks around the target go; what stands inside it is kept as it is.
+        string_span const target = TrimBlanks(text);
+        if (target.starts_with("vd"))
+            targets.push_back(target.std_str());
+    }
     return targets;
 }
 
